The tutorial tests check the step sequence mostly in small pieces. No lesson of more than two steps is taken to its end, auto-start and delayed steps are tested only as the sole step of a lesson, and no test follows the start scene from one visit to the next. A mistake in handing over between steps or lessons could therefore pass unnoticed. Please cover complete lessons of several lengths, auto-start and delayed steps that follow another step, a restarted lesson, and successive start-scene visits, including the visit after a full reset. Existing checks must stay.

The tests around the sequencer pin down single moments well, but they say little about what happens when one step or lesson hands over to the next. `BuildLesson` takes a `steps` argument, which suggests lessons of any length, yet the registration of lesson "C" passes 2, and the other registered lessons probably do the same. With two steps, the first handover is also the last one, so a sequencer that goes wrong at a second handover would look correct.

The delay test has a similar limit. It builds one `TutorialStepDelay` under the sequencer and runs two frames before it starts waiting. The step is shown almost as soon as the lesson begins, so the test cannot tell a delay that counts from the start of the lesson from one that counts from the moment the step is shown. In a real lesson these moments can be far apart.

The abandoned-lesson test ends by asserting that `rule->Check()` is not null. That proves a lesson object comes back, but not where it resumes. A lesson that came back with its second step first would pass that assertion, although the player would miss the beginning.

The reset test has the same weakness. It reads the stored value of "A" with a default of 1 and expects 0, which is a good check of the store, but it does not ask a runner afterwards. What matters to the player is that the next visit to the start scene offers the first lesson again.

I start with construction, because several new cases need steps of different types with a content child. A small function template, `AddStep`, creates the step object, attaches the component of the requested type and then creates the "Content" child, in the order `BuildLesson` uses today. `BuildLesson` calls it in its loop, and the delay test uses it too. I could extend `BuildLesson` with a parameter for the kind of step instead, but the hand-built tests need the typed pointer back to set `_delaySecond` or `_isAutoStart`, and returning the root would force them to search for it.

Playing a lesson to its end also recurs, so the fixture gets `PlayThrough`. It collects the steps once, then runs a frame, plays and stops each one. Collecting them up front matters, because a finished step probably removes itself at the end of the frame, and a fresh search in each round would shift the indices. It runs no frame after the last stop, so a caller can still check that completion happens immediately.

For lesson length I use a parameterised test with the values 1, 3 and 5. Take 3: the lesson begins with `queued()` equal to 3, and before each of the three plays the rule must be incomplete, the current step active and every later step hidden. After the third stop the rule is completed, `finished()` is true, `queued()` is 0 and `OnComplete` has run once. With a lesson of 2, as "C" is built, the round with a step both before and after it does not exist. The value 1 covers a lesson whose first stop is also its last.

I leave the value of `queued()` between steps alone. `NextStep` very likely takes a step off the queue when it shows it, but the public description promises only that it starts the next queued step. Which steps are active expresses the behaviour the player sees and does not depend on that detail. The counts at the beginning and after completion are unambiguous, so those I do assert.

For successive visits, each visit gets its own runner over the same three rules. The first starts A, the second B and the third C, and each lesson is played through before the runner's object is destroyed and a frame lets the destroy apply. The fourth visit starts nothing and shows the fight animation. Asking one runner repeatedly would be the wrong model, because `TutorialMain` starts at most one lesson, on its first frame.

While a lesson is being offered, including C at the end of the list, the visits test expects the fight animation to be hidden. I check this before playing the lesson and not after the last stop, because the exact moment at which a running runner reacts to the last completion is a separate matter. The fourth visit uses two frames, which gives the runner its first frame and one more before the animation is checked.

The reset test and the abandoned test are sharpened in place. After the reset, a new runner must start A and leave B unbuilt. After an abandoned lesson, the new one must have two steps with the first active and the second hidden once a frame has run, and playing it through must complete the rule. The existing non-null check becomes an `ASSERT_NE` with its message kept, since the following lines dereference the result.

For the delayed second step, I use a delay of 1 second behind a plain step. The lesson first idles for 2 seconds, and the delayed step must not have played. Then the first step is played and stopped, one frame starts the second, 0.9 seconds are still too short, and a further 0.2 bring the total to 1.1, which is enough. If the wait ran from the start of the lesson, it would already be over during the idle time or at the handover, so the checks before 1.1 would fail. The present single-step test with a delay of 2 has no such idle time and cannot show the difference.

The auto-start case chains two steps with `_isAutoStart` set. After two frames the first has played and the second has not. Stopping the first and running one frame must make the second play by itself with its content active, and stopping it completes the rule. The bare-step test gains the end of its lesson as well: `finished()` is true at once, and one frame later the object called "Bare" is gone, which matches the documented rule that a lesson removes itself after its last step.

The main risk in these tests is timing, so every margin on the delay is a tenth of a second, which is six frames at the harness rate of 60 per second. Completion is always checked before another frame runs, while removal is checked after one, because destruction applies at the end of a frame. The sequencer pointer in the length test is taken before the last stop and not used after the following frame. The file's introduction speaks of a sequencer and "its step" built by hand, so I adjust that wording to cover several steps.

@@ -3,7 +3,7 @@
  * builds its lesson from the template registered under a name, the sequencer on the lesson's root
  * shows the steps one after another, and the stop of the last step stores the rule as completed in
  * Prefs, so that the lesson is not built again. Some tests enter through a rule or a TutorialMain
- * runner, others build a sequencer and its step by hand. Frames are advanced explicitly through
+ * runner, others build a sequencer and its steps by hand. Frames are advanced explicitly through
  * the harness, because much of what is checked depends on the exact frame in which it happens.
  */
 #include <gtest/gtest.h>
@@ -25,17 +25,23 @@
 namespace bw {
 namespace {
 
+// Adds a step of type T, with one content child, behind the steps that `root` already has.
+template <class T>
+T* AddStep(Scene& scene, GameObject* root, const std::string& name) {
+    GameObject* object = scene.CreateObject(name, root->transform());
+    T* step = object->AddComponent<T>();
+    // The step hands this child out as playContent() and turns it on in Play(); a step that
+    // has no such child stops as soon as it is played.
+    scene.CreateObject("Content", object->transform());
+    return step;
+}
+
 // A lesson of `steps` plain steps, each with one content child, under a sequencer.
 GameObject* BuildLesson(Scene& scene, Transform* parent, const char* name, int steps) {
     GameObject* root = scene.CreateObject(name, parent);
     root->AddComponent<TutorialSteps>();
-    for (int i = 0; i < steps; ++i) {
-        GameObject* step = scene.CreateObject("Step" + std::to_string(i), root->transform());
-        step->AddComponent<TutorialStep>();
-        // The step hands this child out as playContent() and turns it on in Play(); a step that
-        // has no such child stops as soon as it is played.
-        scene.CreateObject("Content", step->transform());
-    }
+    for (int i = 0; i < steps; ++i)
+        AddStep<TutorialStep>(scene, root, "Step" + std::to_string(i));
     return root;
 }
 
@@ -71,6 +77,22 @@
                             [](Scene& s, Transform* p) { return BuildLesson(s, p, "C", 2); });
     }
     void TearDown() override { Templates::Clear(); }
+
+    // Takes a lesson of plain steps to its end: each step gets a frame in which it is shown, then
+    // plays and stops. No frame follows the last stop, so the caller can check what that stop did
+    // at once. The steps are collected beforehand, since finished ones may leave the lesson.
+    void PlayThrough(GameObject* lesson) {
+        for (TutorialStep* step : Steps(lesson)) {
+            h.Frames(1);
+            step->Play();
+            step->Stop();
+        }
+    }
+    // Ends a visit to the start scene: the runner is gone after the frame.
+    void Leave(TutorialMain* main) {
+        Destroy(main->gameObject());
+        h.Frames(1);
+    }
 
     // A start scene's runner over `rules`, with its fight animation hidden.
     TutorialMain* Runner(std::vector<std::shared_ptr<TutorialRule>> rules) {
@@ -146,6 +168,29 @@
     EXPECT_EQ(b->lesson(), Lesson("B"));
 }
 
+// Every visit to the start scene has a runner of its own over the same rules. Each one offers the
+// lesson after the one completed in the visit before.
+TEST_F(RulesTest, EachVisitOffersTheNextLessonUntilAllAreDone) {
+    const std::vector<std::shared_ptr<TutorialRule>> rules = {
+        Rule("A", "TestLessonA"), Rule("B", "TestLessonB"), Rule("C", "TestLessonC")};
+    for (const auto& rule : rules) {
+        SCOPED_TRACE(rule->name);
+        TutorialMain* main = Runner(rules);
+        h.Frames(1);
+        ASSERT_EQ(main->started(), rule.get());
+        ASSERT_NE(rule->lesson(), nullptr);
+        EXPECT_FALSE(fightAnim->activeSelf());
+        PlayThrough(rule->lesson());
+        EXPECT_TRUE(rule->IsCompleted());
+        Leave(main);
+        EXPECT_EQ(rule->lesson(), nullptr);
+    }
+    TutorialMain* last = Runner(rules);
+    h.Frames(2);
+    EXPECT_EQ(last->started(), nullptr);
+    EXPECT_TRUE(fightAnim->activeSelf());
+}
+
 TEST_F(RulesTest, WithEveryLessonDoneNothingStartsAndTheFightAnimationShows) {
     auto a = Rule("A", "TestLessonA"), b = Rule("B", "TestLessonB");
     a->SetIsCompleted(true);
@@ -170,6 +215,12 @@
     // The default of 1 is the opposite of the expected value, so this passes only if the reset
     // really stored a 0; a key that was merely deleted would read as 1.
     EXPECT_EQ(Prefs::GetInt("A", 1), 0);
+    // The next visit begins at the front of the list again.
+    TutorialMain* next = Runner({a, b});
+    h.Frames(1);
+    EXPECT_EQ(next->started(), a.get());
+    EXPECT_NE(Lesson("A"), nullptr);
+    EXPECT_EQ(Lesson("B"), nullptr);
 }
 
 TEST_F(RulesTest, StepsRunInOrderAndTheRuleCompletesInTheFrameTheLastStops) {
@@ -221,7 +272,16 @@
     rule->DestroyLesson();
     h.Frames(1);
     EXPECT_FALSE(rule->IsCompleted());
-    EXPECT_NE(rule->Check(), nullptr) << "the lesson starts again at the next check";
+    GameObject* again = rule->Check();
+    ASSERT_NE(again, nullptr) << "the lesson starts again at the next check";
+    h.Frames(1);
+    // It begins with its first step, not with the one that was left undone.
+    std::vector<TutorialStep*> steps = Steps(again);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_TRUE(steps[0]->gameObject()->activeSelf());
+    EXPECT_FALSE(steps[1]->gameObject()->activeSelf());
+    PlayThrough(again);
+    EXPECT_TRUE(rule->IsCompleted());
 }
 
 TEST_F(RulesTest, AStepWithoutContentStopsWhenAskedToPlay) {
@@ -239,7 +299,10 @@
     EXPECT_EQ(step->playContent(), nullptr);
     step->Play();
     EXPECT_TRUE(step->stopped());
+    EXPECT_TRUE(sequencer->finished());
     EXPECT_TRUE(rule->IsCompleted());
+    h.Frames(1);
+    EXPECT_EQ(Lesson("Bare"), nullptr) << "the lesson removes itself";
 }
 
 TEST_F(RulesTest, AnAutoStartStepShowsItsContentOnItsFirstFrame) {
@@ -260,6 +323,52 @@
     EXPECT_TRUE(content->activeInHierarchy());
 }
 
+TEST_F(RulesTest, AutoStartStepsFollowOneAnotherWithoutAPlayCall) {
+    Scene& s = h.scene();
+    auto rule = Rule("Auto", "");
+    AwakeBatch batch;
+    GameObject* root = s.CreateObject("Auto");
+    root->AddComponent<TutorialSteps>()->Rule = rule;
+    auto* first = AddStep<TutorialStep>(s, root, "First");
+    auto* second = AddStep<TutorialStep>(s, root, "Second");
+    first->_isAutoStart = true;
+    second->_isAutoStart = true;
+    batch.End();
+    h.Frames(2);  // the sequencer's first frame, then the first step's
+    EXPECT_TRUE(first->played());
+    EXPECT_FALSE(second->played());
+    first->Stop();
+    h.Frames(1);
+    EXPECT_TRUE(second->played());
+    EXPECT_TRUE(second->playContent()->activeInHierarchy());
+    EXPECT_FALSE(rule->IsCompleted());
+    second->Stop();
+    EXPECT_TRUE(rule->IsCompleted());
+}
+
+// The delay belongs to the step, not to the lesson: time spent on an earlier step does not count.
+TEST_F(RulesTest, ADelayCountsFromTheMomentItsStepIsShown) {
+    Scene& s = h.scene();
+    AwakeBatch batch;
+    GameObject* root = s.CreateObject("Delayed");
+    root->AddComponent<TutorialSteps>();
+    auto* first = AddStep<TutorialStep>(s, root, "First");
+    auto* second = AddStep<TutorialStepDelay>(s, root, "Second");
+    second->_delaySecond = 1.0f;
+    batch.End();
+    h.Frames(1);
+    h.Seconds(2.0);  // longer than the delay, but the second step is still hidden
+    EXPECT_FALSE(second->gameObject()->activeSelf());
+    EXPECT_FALSE(second->played());
+    first->Play();
+    first->Stop();
+    h.Frames(1);  // the second step's first frame, in which its wait begins
+    h.Seconds(0.9);
+    EXPECT_FALSE(second->played());
+    h.Seconds(0.2);
+    EXPECT_TRUE(second->played());
+}
+
 // One run of the delay test: the step's delay in seconds, the game's time scale, the harness
 // seconds that pass after the first two frames, and whether the step has played by then.
 struct DelayCase {
@@ -277,9 +386,8 @@
     AwakeBatch batch;
     GameObject* root = s.CreateObject("Delayed");
     root->AddComponent<TutorialSteps>();
-    auto* step = s.CreateObject("Step", root->transform())->AddComponent<TutorialStepDelay>();
+    auto* step = AddStep<TutorialStepDelay>(s, root, "Step");
     step->_delaySecond = c.delay;
-    s.CreateObject("Content", step->transform());
     batch.End();
     Time::SetTimeScale(c.timeScale);
     h.Frames(2);  // the sequencer's first frame, then the step's
@@ -299,5 +407,46 @@
                                            DelayCase{2.0f, 1.0f, 2.1, true},
                                            DelayCase{2.0f, 0.0f, 5.0, false}));
 
+// The parameter is the number of steps in the lesson.
+class LengthTest : public RulesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LengthTest, CompletesAtTheLastStopAndNotBefore) {
+    const int length = GetParam();
+    Templates::Register("TestLessonLong", [length](Scene& s, Transform* p) {
+        return BuildLesson(s, p, "Long", length);
+    });
+    auto rule = Rule("Long", "TestLessonLong");
+    int completions = 0;
+    rule->OnComplete.Subscribe([&] { ++completions; });
+    GameObject* lesson = rule->Check();
+    ASSERT_NE(lesson, nullptr);
+    auto* sequencer = lesson->GetComponent<TutorialSteps>();
+    std::vector<TutorialStep*> steps = Steps(lesson);
+    ASSERT_EQ(steps.size(), static_cast<size_t>(length));
+    EXPECT_EQ(sequencer->queued(), steps.size());
+
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        h.Frames(1);
+        EXPECT_FALSE(rule->IsCompleted());
+        EXPECT_FALSE(sequencer->finished());
+        EXPECT_TRUE(steps[i]->gameObject()->activeSelf());
+        for (size_t later = i + 1; later < steps.size(); ++later)
+            EXPECT_FALSE(steps[later]->gameObject()->activeSelf()) << later;
+        steps[i]->Play();
+        steps[i]->Stop();
+    }
+    // No frame has run since the last stop, so the sequencer is still there to be asked.
+    EXPECT_TRUE(rule->IsCompleted());
+    EXPECT_TRUE(sequencer->finished());
+    EXPECT_EQ(sequencer->queued(), 0u);
+    EXPECT_EQ(completions, 1);
+    h.Frames(1);
+    EXPECT_EQ(Lesson("Long"), nullptr);
+}
+
+// In a lesson of 1 the first stop is also the last; 3 and 5 have steps with others on both sides.
+INSTANTIATE_TEST_SUITE_P(Lengths, LengthTest, ::testing::Values(1, 3, 5));
+
 }  // namespace
 }  // namespace bw
